MainWndProc is hard to read and risky to extend. Several messages carry their whole behaviour inside the switch: file drop, activation, paint, Escape, Alt+Enter, menu mode, the opponent dialogs and the autosave offer. The five requests that the game thread waits for each have to remember to release it, and forgetting that in a new one would leave the game thread blocked. I want the procedure to read as a dispatcher for these messages, and the release to be guaranteed in one place for those five requests. What each message does must stay exactly as it is.

MainWndProc does two jobs at once today. It decides which message arrived, and for many messages it also holds the full behaviour inline. The activation cases update file-level state and post to the game thread, the Escape case carries a five-part condition, and the autosave case asks a question and posts a load. A reader who only wants to know where a message goes has to read past all of that.

The more serious weakness is in the waiting requests. WM_USER_ACK_DIALOG_WAIT, WM_USER_ERROR_BOX, WM_USER_WARNING_BOX, WM_USER_FONT_DIALOG and WM_USER_PROC_DIALOG_WAIT each run their routine and then call ReleaseWaitingCaller. That call clears crossThreadDialogF and sets threadResumeEvent, which is what lets the game thread continue. The rule is therefore written out five times, and nothing but habit makes the next case follow it.

A forgotten release would be an unpleasant bug. The box would appear and close normally, the window thread would carry on, and the game thread would stay blocked because PostAndWait waits until its request is served. In addition, crossThreadDialogF would stay set, so WM_PAINT would keep choosing GamePaint on the window thread instead of posting to the game thread. Neither symptom points back to the missing line.

The comment on ReleaseWaitingCaller shows the intended shape. It says the function serves a waiting request and releases the game thread, but the body only does the release. I make the comment true by turning that function into ServeWaitingRequest, which takes the message, runs the matching routine in a small switch, and then falls through to the two release statements that are already there.

In the new function every case ends in break and none returns, so all paths reach the release. The default case also breaks. If somebody adds a label in MainWndProc and forgets the matching case inside ServeWaitingRequest, the request does nothing but the game thread still runs on. A missing box is much easier to notice and trace than a blocked thread.

I considered a small guard object whose destructor does the release, created in each waiting case. It would also cover an exception, but each case would still have to remember to create it, which is the weakness I want to remove. I also considered a table from message number to handler. That suits handlers with one signature, whereas these take a key, a path, an activation value or nothing, and the switch with stacked labels stays closer to how this code is written.

For the other messages I follow the pattern of OnMoveOrSize, which already sits in the unnamed namespace and is called from the switch. OnDroppedFile, OnActivate, OnActivateApp, OnPaint, OnKeyDown, OnSysKeyUp, OnMenuMode, OnOpponentDialog and OnOfferAutosave join it there. Each takes only the value it needs, so its signature says which part of the message matters. Cases that are already a single call or a single post stay in the switch, because a function around one statement would add a name without explaining anything.

Activation needs care, because its two uses of wParam differ. WM_ACTIVATEAPP stores only the low 16 bits in lastActivateApp, but it compares the full wParam with zero when it sets fAppActive. For a wParam of 0x10000 and a window that is not minimised, the present lines give lastActivateApp 0 and fAppActive 1. OnActivateApp receives the unmasked value and applies the mask only in the first statement, so it gives the same pair. Had I passed an already masked int, fAppActive would have become 0.

WM_ACTIVATE has its own asymmetry: it can set fAppActive to 1 but does not clear it, and it posts whatever value the flag then holds. It may look like an oversight, but a deactivation of the whole program probably arrives through WM_ACTIVATEAPP, which does clear the flag. I keep that behaviour, since this work is about structure and not about activation rules.

The Escape case reads the clock last, after the checks on the key, chatInputF, gdiModeF and movieShowingF. OnKeyDown returns early when any of those checks fails, so ClockReadTime is still called only when all four pass. The comparison stays strict and signed: with MENU_ESCAPE_GUARD_MS at 250, a press 250 ms after menuModeTime is ignored and one at 251 ms requests the resume. That holds for both the present condition and the new function.

The opponent dialog case accepts kinds 0 to 4 and requests the resume whether or not the kind is valid. OnOpponentDialog keeps that order. An lParam of 3 runs dialog 365 with creation parameter 1 and then sets resumeRequestF, while an lParam of 7 opens nothing and still sets resumeRequestF. The present code narrows lParam to an int before indexing, but the range check comes first, so indexing with the intptr_t directly selects the same entry.

For a waiting request, take WM_USER_ERROR_BOX with wParam 42 and lParam 1. Today it calls RunMessageBoxRoutine(3, 42) and then ReleaseWaitingCaller. Afterwards the stacked labels lead to ServeWaitingRequest, which makes the same call with kind 3 and id 42, clears crossThreadDialogF and sets the event. With lParam 0 the kind is 2 in both versions, and the release still comes after the box has closed, which matters because the game thread must not resume while the box is open.

The non-waiting forms stay outside the shared function on purpose. WM_USER_ACK_DIALOG and WM_USER_PROC_DIALOG also go through RunAckRoutine, but the game thread does not wait for them. Releasing there would set the event with no waiter, and since an auto-reset event keeps the signal for the next one to wait, a later waiting request could return before its dialog was answered. Keeping the five labels together under one comment makes that distinction plain in the switch.

No caller has to change, because MainWndProc keeps its signature and still returns 0 for all of these messages. The existing tests drive it with plain WindowMessage values for Escape, Alt+Enter, menu mode and others, and those calls reach the same statements in the same order. A useful new test would send each of the five waiting requests with crossThreadDialogF set, and check that the flag is cleared and the resume event is set afterwards. A second one could send the two non-waiting dialog messages and check that the event stays clear.

@@ -41,8 +41,29 @@
 int lastActivate = 0;
 int lastActivateApp = 0;
 
-// Serves a waiting request and releases the game thread that waits for it.
-void ReleaseWaitingCaller() {
+// Serves a waiting request and releases the game thread that waits for it. Every case runs on to
+// the release at the end: a case that returned would leave the game thread blocked.
+void ServeWaitingRequest(const WindowMessage& msg) {
+  const int id = static_cast<int>(msg.wParam);
+  switch (msg.message) {
+    case WM_USER_ACK_DIALOG_WAIT:
+      RunAckRoutine(id, nullptr, msg.text, msg.lParam ? askAckTextEnteredF : askAckEnteredF);
+      break;
+    case WM_USER_PROC_DIALOG_WAIT:
+      RunAckRoutine(id, reinterpret_cast<DialogProc>(msg.lParam), std::string(), askProcEnteredF);
+      break;
+    case WM_USER_ERROR_BOX:
+      RunMessageBoxRoutine(msg.lParam ? 3 : 2, id);
+      break;
+    case WM_USER_WARNING_BOX:
+      RunMessageBoxRoutine(msg.lParam ? 1 : 0, id);
+      break;
+    case WM_USER_FONT_DIALOG:
+      RunStatusFontDialog(id, static_cast<int>(msg.lParam));
+      break;
+    default:
+      break;
+  }
   hostState.crossThreadDialogF = 0;
   hostState.threadResumeEvent.Set();
 }
@@ -76,6 +97,68 @@
     return;
   }
   if (!displayState.fullScreen) PostGameMessage(static_cast<int>(msg.message), static_cast<uint32_t>(msg.wParam), 0);
+}
+
+void OnDroppedFile(const std::string& path) {
+  if (!path.empty()) PostGameMessage(GM_LOAD_GAME, 0, 1, path);
+  BringMainWindowToFront();
+  windowThreadState.resumeRequestF = 1;
+}
+
+void OnActivate(uintptr_t activation) {
+  lastActivate = static_cast<int>(activation & 0xFFFF);
+  if (lastActivate && lastActivateApp && !IsMainWindowMinimized()) hostState.fAppActive = 1;
+  PostGameMessage(WM_ACTIVATE, static_cast<uint32_t>(hostState.fAppActive.load()), 0);
+}
+
+void OnActivateApp(uintptr_t activation) {
+  lastActivateApp = static_cast<int>(activation & 0xFFFF);
+  hostState.fAppActive = (activation != 0 && !IsMainWindowMinimized()) ? 1 : 0;
+  PostGameMessage(WM_ACTIVATEAPP, static_cast<uint32_t>(hostState.fAppActive.load()), 0);
+}
+
+// While the game thread waits for a dialog it cannot paint: the window thread does it then.
+void OnPaint() {
+  if (hostState.crossThreadDialogF)
+    GamePaint(nullptr);
+  else
+    PostGameMessage(WM_PAINT, 0, 0);
+}
+
+// Escape in menu mode goes back to the game, unless it is the same press that entered it.
+void OnKeyDown(uintptr_t key) {
+  if (key != VK_ESCAPE || gameState.chatInputF || !hostState.gdiModeF || gameState.movieShowingF) return;
+  if (static_cast<int32_t>(ClockReadTime() - shellState.menuModeTime) > MENU_ESCAPE_GUARD_MS)
+    windowThreadState.resumeRequestF = 1;
+}
+
+// Alt+Enter switches between full screen and the desktop window.
+void OnSysKeyUp(uintptr_t key) {
+  if (key != VK_RETURN) return;
+  PostGameMessage(GM_TOGGLEMODE, 0, 0);
+  windowThreadState.resumeRequestF = 1;
+}
+
+void OnMenuMode() {
+  // The window thread's own reading of the timer: the game clock is the game thread's.
+  shellState.menuModeTime = ClockReadTime();
+  hostState.menuModeF = 1;
+  InputAcquire(0);
+  SetGDIMode(1);
+}
+
+// `kind` indexes OPPONENT_DIALOGS; play resumes even when it names no dialog.
+void OnOpponentDialog(intptr_t kind) {
+  if (kind >= 0 && kind < 5)
+    CallShotDlgProc(OPPONENT_DIALOGS[kind], kind == OPPONENT_PICK_POCKET ? 1 : 0);
+  windowThreadState.resumeRequestF = 1;
+}
+
+void OnOfferAutosave() {
+  if (!FileExists(windowThreadState.autosavePath)) return;
+  if (AskAckDialog(DIALOG_OFFER_AUTOSAVE) != 1) return;
+  MarkAutosaveRestore();
+  PostGameMessage(GM_LOAD_GAME, 0, 1, windowThreadState.autosavePath);
 }
 
 }  // namespace
@@ -118,9 +201,7 @@
       initPopUpMenu(static_cast<MenuHandle>(msg.wParam));
       return 0;
     case WM_DROPFILES:
-      if (!msg.text.empty()) PostGameMessage(GM_LOAD_GAME, 0, 1, msg.text);
-      BringMainWindowToFront();
-      windowThreadState.resumeRequestF = 1;
+      OnDroppedFile(msg.text);
       return 0;
 
     case WM_MOVE:
@@ -128,46 +209,29 @@
       OnMoveOrSize(msg);
       return 0;
     case WM_ACTIVATE:
-      lastActivate = static_cast<int>(msg.wParam & 0xFFFF);
-      if (lastActivate && lastActivateApp && !IsMainWindowMinimized()) hostState.fAppActive = 1;
-      PostGameMessage(WM_ACTIVATE, static_cast<uint32_t>(hostState.fAppActive.load()), 0);
+      OnActivate(msg.wParam);
       return 0;
     case WM_ACTIVATEAPP:
-      lastActivateApp = static_cast<int>(msg.wParam & 0xFFFF);
-      hostState.fAppActive = (msg.wParam != 0 && !IsMainWindowMinimized()) ? 1 : 0;
-      PostGameMessage(WM_ACTIVATEAPP, static_cast<uint32_t>(hostState.fAppActive.load()), 0);
+      OnActivateApp(msg.wParam);
       return 0;
     case WM_PAINT:
-      if (hostState.crossThreadDialogF)
-        GamePaint(nullptr);
-      else
-        PostGameMessage(WM_PAINT, 0, 0);
+      OnPaint();
       return 0;
     case WM_QUERYNEWPALETTE:
       PostGameMessage(WM_QUERYNEWPALETTE, 0, 0);
       return 0;
     case WM_KEYDOWN:
-      // Escape in menu mode goes back to the game, unless it is the same press that entered it.
-      if (msg.wParam == VK_ESCAPE && !gameState.chatInputF && hostState.gdiModeF && !gameState.movieShowingF &&
-          static_cast<int32_t>(ClockReadTime() - shellState.menuModeTime) > MENU_ESCAPE_GUARD_MS)
-        windowThreadState.resumeRequestF = 1;
+      OnKeyDown(msg.wParam);
       return 0;
     case WM_CHAR:
       if (gameState.chatInputF) PostGameMessage(GM_CHAT_CHAR, static_cast<uint32_t>(msg.wParam), WM_CHAR);
       return 0;
     case WM_SYSKEYUP:
-      if (msg.wParam == VK_RETURN) {
-        PostGameMessage(GM_TOGGLEMODE, 0, 0);
-        windowThreadState.resumeRequestF = 1;
-      }
+      OnSysKeyUp(msg.wParam);
       return 0;
 
     case WM_USER_MENU_MODE:
-      // The window thread's own reading of the timer: the game clock is the game thread's.
-      shellState.menuModeTime = ClockReadTime();
-      hostState.menuModeF = 1;
-      InputAcquire(0);
-      SetGDIMode(1);
+      OnMenuMode();
       return 0;
     case WM_USER_INIT_RESULT:
       windowThreadState.initResult = static_cast<int>(msg.lParam);
@@ -180,11 +244,7 @@
       if (RunLogonDialog()) PostGameMessage(GM_START_GAMEPLAY, 0, 0);
       return 0;
     case WM_USER_OPPONENT_DIALOG:
-      if (msg.lParam >= 0 && msg.lParam < 5) {
-        int kind = static_cast<int>(msg.lParam);
-        CallShotDlgProc(OPPONENT_DIALOGS[kind], kind == OPPONENT_PICK_POCKET ? 1 : 0);
-      }
-      windowThreadState.resumeRequestF = 1;
+      OnOpponentDialog(msg.lParam);
       return 0;
     case WM_USER_TERM:
       OnTerminated();
@@ -192,37 +252,22 @@
     case WM_USER_ACK_DIALOG:
       RunAckRoutine(id, nullptr, msg.text, msg.lParam ? showAckTextEnteredF : showAckEnteredF);
       return 0;
+    // The game thread is blocked until one of these has been served.
     case WM_USER_ACK_DIALOG_WAIT:
-      RunAckRoutine(id, nullptr, msg.text, msg.lParam ? askAckTextEnteredF : askAckEnteredF);
-      ReleaseWaitingCaller();
-      return 0;
+    case WM_USER_PROC_DIALOG_WAIT:
     case WM_USER_ERROR_BOX:
-      RunMessageBoxRoutine(msg.lParam ? 3 : 2, id);
-      ReleaseWaitingCaller();
-      return 0;
     case WM_USER_WARNING_BOX:
-      RunMessageBoxRoutine(msg.lParam ? 1 : 0, id);
-      ReleaseWaitingCaller();
+    case WM_USER_FONT_DIALOG:
+      ServeWaitingRequest(msg);
       return 0;
     case WM_USER_OFFER_AUTOSAVE:
-      if (FileExists(windowThreadState.autosavePath) && AskAckDialog(DIALOG_OFFER_AUTOSAVE) == 1) {
-        MarkAutosaveRestore();
-        PostGameMessage(GM_LOAD_GAME, 0, 1, windowThreadState.autosavePath);
-      }
-      return 0;
-    case WM_USER_FONT_DIALOG:
-      RunStatusFontDialog(id, static_cast<int>(msg.lParam));
-      ReleaseWaitingCaller();
+      OnOfferAutosave();
       return 0;
     case WM_USER_REBUILD_MODE_MENU:
       BuildDisplayModeMenu(0);
       return 0;
     case WM_USER_PROC_DIALOG:
       RunAckRoutine(id, reinterpret_cast<DialogProc>(msg.lParam), std::string(), showProcEnteredF);
-      return 0;
-    case WM_USER_PROC_DIALOG_WAIT:
-      RunAckRoutine(id, reinterpret_cast<DialogProc>(msg.lParam), std::string(), askProcEnteredF);
-      ReleaseWaitingCaller();
       return 0;
     case WM_USER_LOAD_HANDOVER:
       return LoadHandoverFile();
